`parse` cannot read back the earliest instants that `format_utc` writes. It answers `OutOfRange` for anything before 1677-09-21T00:12:45Z, although a `TimePoint` reaches back to 1677-09-21T00:12:43.145224192Z, so the text of `TimePoint::min()` does not survive a round trip.

Every instant that a `TimePoint` can hold should parse, and anything even a nanosecond beyond either end should still give `OutOfRange`. The hand-written conversion between dates and day numbers should also give way to the standard library's calendar, so that we no longer maintain that arithmetic. The text from `format_utc` and other `parse` results must stay as they are.

The fault is in the last check of `parse`. It computes whole seconds since the epoch in `secs` and rejects the text when `secs < kMin / 1'000'000'000 + 1`. Integer division truncates toward zero, so `kMin / 1'000'000'000` is -9'223'372'036, and adding 1 makes the smallest accepted value -9'223'372'035. That second is 1677-09-21T00:12:45Z.

The type reaches further back than that. `TimePoint::min()` is -9'223'372'036'854'775'808 ns, which `format_utc` writes as 1677-09-21T00:12:43.145224192Z. Given that text, the present `parse` gets -9'223'372'037 for `secs` and 145'224'192 for `nanos`, and returns `OutOfRange`. 1677-09-21T00:12:44Z is also refused, although its value of -9'223'372'036'000'000'000 ns fits in 64 bits. The message code formats its timestamps with `format_utc` and reads them with `parse`, so the two functions ought to cover the same range.

Loosening the bound by itself would be wrong. The result is built as `secs * 1'000'000'000 + nanos`, and for `secs` equal to -9'223'372'037 the product lies below the 64-bit minimum, even though adding the fraction would bring the sum back into range. Signed overflow is undefined behaviour, so the sum has to be formed in a way whose intermediate values fit as well.

The cause is that the whole second at or before the earliest instant is not itself representable in nanoseconds. `format_utc` meets a relative of this problem: its comment explains that it divides by hand because the start of the earliest day lies before the range. I therefore want one representation for both directions, a whole second held in seconds plus a fraction from 0 up to 999'999'999 ns. I call it `Split`, with `split` and `join` to convert from and to a `TimePoint`.

`split` uses `duration_cast` and the remainder by one second, both of which follow the sign of the count. For -1 ns they give 0 s and -1 ns, so a negative fraction borrows a second and the result is -1 s and 999'999'999 ns. `TimePoint::min()` becomes -9'223'372'037 s and 145'224'192 ns. I deliberately avoid computing the fraction as the time point minus its floored second, because that subtraction converts the second to nanoseconds and overflows at exactly this instant.

`join` goes the other way and is where the range is decided. Before the epoch it moves one second from the whole part into the rest, so the two parts never have opposite signs. For the earliest instant the parts become -9'223'372'036 s and -854'775'808 ns. The seconds are first compared with the limits truncated to seconds, which makes the conversion to nanoseconds safe. The rest is then compared with what is left up to `kMin` or `kMax`. As the signs agree, neither that difference nor the final sum can overflow.

With these values `kMin - scaled` is -854'775'808, the rest equals it, and `join` returns `TimePoint::min()`. With a fraction of .145224191 the rest is -854'775'809, which is less than the limit, so the answer is `OutOfRange`. At the upper end nothing moves: 2262-04-11T23:47:16.854775807Z has 9'223'372'036 s and a rest equal to the 854'775'807 ns still available, while 23:47:17Z fails the comparison in seconds.

The calendar arithmetic is the other half of the work. `days_from_civil`, `civil_from_days`, `leap` and `days_in_month` amount to a proleptic Gregorian calendar with eras, shifted years and a table of month lengths, and they need long comments to be followed. `std::chrono::year_month_day` and `std::chrono::sys_days` implement the same calendar, and the code already works with chrono time points and uses `std::expected`, so the language level is new enough. Once the instant is kept in seconds, the library's types fit without extra conversions.

In `format_utc` the whole second can go through `std::chrono::floor<std::chrono::days>` safely, because the start of the earliest day is well inside the range of a count in seconds. `year_month_day` then gives the date and `hh_mm_ss` the time of day. I keep `nanos` as a plain count, so the code that picks 3, 6 or 9 fraction digits needs no change. The branch that writes a sign for years outside 0 to 9999 stays too: no `TimePoint` gets there, but the header documents it, and removing it is a separate decision.

In `parse` the field check becomes `date.ok()` together with the existing limits on hour, minute and second. `ok()` requires a month from 1 to 12 and a day within that month, leap years included. 2023-02-29 still gives `Malformed` and 2024-02-29 is still accepted. A month of 13 no longer depends on being tested before a table lookup, since there is no table. The year and the two-digit month and day are small enough for the chrono types to hold before `ok()` is asked.

Order matters for the error value. The field check must stay ahead of the range check, so that an impossible date far outside the range, such as 9999-02-30T00:00:00Z, remains `Malformed`. Second 60 stays allowed and is simply added as sixty seconds, so 23:59:60 still becomes the first second of the following day.

I also want the fraction and the offset to be durations, `nanoseconds` and `minutes`, instead of bare integers. The sum of date, hour, minute, second and offset then has its units checked by the compiler, and the factors 86'400, 3'600 and 60 disappear from it. The sum is in seconds, so year 9999 poses no difficulty before `join` rejects it. Digits past the ninth are still dropped, and a shorter fraction is still scaled up: ".5" ends as 500'000'000 ns.

I considered a smaller fix that keeps the integer code and adds a special case for the last two seconds of the range. It would work, but it would put the borrowing logic into `parse` while `format_utc` has its own version for days, and the calendar functions would remain. Doing the sum in a wider integer would avoid the borrowing, but standard C++ has no 128-bit integer type. The opening comment about years starting on 1 March has to change as well, and `<limits>`, `<cstdint>` and `<cstdlib>` give way to `<chrono>` and `<cstddef>`.

A test should pin down that `parse(format_utc(t))` returns `t` for `TimePoint::min()`, `TimePoint::min() + 1ns`, -1 ns, the epoch and `TimePoint::max()`. It should expect 1677-09-21T00:12:44Z to parse, and 1677-09-21T00:12:43.145224191Z, 1677-09-21T00:12:43Z and 2262-04-11T23:47:16.854775808Z to give `OutOfRange`. Reaching the earliest instant through a non-zero offset is worth a case too, because the limits apply after the offset is subtracted. The existing expectations for formatted text and for malformed input should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Formats a nanosecond time point as RFC 3339 text in UTC and parses such text back. Both
- * directions convert between dates and day numbers with years that start on 1 March, which puts
- * the leap day last. The parser moves a cursor over fixed-width fields, checks the syntax, then
+ * directions take the calendar from <chrono> and hold an instant as a whole second and a fraction
+ * after it, since the whole second below the earliest time point does not fit in 64-bit
+ * nanoseconds. The parser moves a cursor over fixed-width fields, checks the syntax, then
  * the field ranges, and last whether the instant fits in 64-bit nanoseconds.
  */
 #include "platform/rfc3339.h"
 
-#include <cstdint>
-#include <cstdlib>
-#include <limits>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,53 +16,49 @@
 namespace platform::rfc3339 {
 namespace {
 
-using std::chrono::days;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm); exact for every
-// int32 year.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February belong to the year before. For example 2000-03-01 gives era 5 with yoe,
-  // doy and doe all 0, so 5 * 146097 - 719468 = 11017.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 falls in
-  // era -1 with yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // (153 * m + 2) / 5 counts the days before month m, with March as 0: 0, 31, 61 and so on.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// An instant as the whole second at or before it and the rest, 0 to 999'999'999 ns. The earliest
+// time point has -9'223'372'037 s, which would overflow if it were converted to nanoseconds.
+struct Split {
+  sys_seconds whole;
+  nanoseconds fraction;
 };
 
-// The inverse of days_from_civil, with the same eras of 146097 days.
-Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Leap days are taken out before dividing by 365: day 1460 is the 29 February ending year 3, and
-  // 1459 / 365 gives 3 where 1460 / 365 would give 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
-
-bool leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-// m must be 1 to 12, as it indexes the table; parse tests the month before calling this.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+Split split(TimePoint t) {
+  const nanoseconds count = t.time_since_epoch();
+  Split s{sys_seconds(std::chrono::duration_cast<seconds>(count)), count % seconds(1)};
+  // The remainder takes the sign of the count: -1 ns gives 0 s and -1 ns, which becomes -1 s and
+  // 999'999'999 ns, the last nanosecond of 1969.
+  if (s.fraction < nanoseconds(0)) {
+    s.whole -= seconds(1);
+    s.fraction += seconds(1);
+  }
+  return s;
+}
+
+// The inverse of split, or nothing if the instant does not fit in 64-bit nanoseconds.
+std::optional<TimePoint> join(Split s) {
+  constexpr nanoseconds kMin = nanoseconds::min();
+  constexpr nanoseconds kMax = nanoseconds::max();
+  seconds whole = s.whole.time_since_epoch();
+  nanoseconds rest = s.fraction;
+  // Before the epoch one second moves to the rest, so that the two parts never have opposite signs
+  // and no step below can overflow.
+  if (whole < seconds(0)) {
+    whole += seconds(1);
+    rest -= seconds(1);
+  }
+  // The casts truncate toward zero, to -9'223'372'036 s and 9'223'372'036 s.
+  if (whole < std::chrono::duration_cast<seconds>(kMin) || whole > std::chrono::duration_cast<seconds>(kMax)) {
+    return std::nullopt;
+  }
+  const nanoseconds scaled = whole;
+  if (rest < nanoseconds(0) ? rest < kMin - scaled : rest > kMax - scaled) return std::nullopt;
+  return TimePoint(scaled + rest);
 }
 
 class Cursor {
@@ -105,29 +101,23 @@
 }  // namespace
 
 std::string format_utc(TimePoint t) {
-  // Divided by hand: the first instant of the day of the earliest 64-bit instants lies before that
-  // range, so `floor<days>` and the difference to it would overflow.
-  constexpr std::int64_t kDay = 86'400'000'000'000;
-  const std::int64_t count = t.time_since_epoch().count();
-  std::int64_t day = count / kDay;
-  std::int64_t in_day = count % kDay;  // 0 .. 86'399'999'999'999 once made non-negative
-  // The remainder takes the sign of the count: -1 ns gives day 0 and -1, which becomes day -1 and
-  // 86'399'999'999'999, the last nanosecond of 1969.
-  if (in_day < 0) {
-    in_day += kDay;
-    --day;
-  }
-  const Civil c = civil_from_days(day);
-  const std::int64_t secs = in_day / 1'000'000'000;
-  const std::int64_t nanos = in_day % 1'000'000'000;
+  const Split s = split(t);
+  // Taken from the whole seconds: the start of the earliest day does not fit in nanoseconds.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(s.whole);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<seconds> in_day(s.whole - day);
+  const int year = static_cast<int>(date.year());
+  const auto nanos = s.fraction.count();
 
   std::string out;
-  if (c.year >= 0 && c.year <= 9999) {
-    out = fmt::format("{:04}", c.year);
+  if (year >= 0 && year <= 9999) {
+    out = fmt::format("{:04}", year);
   } else {
-    out = fmt::format("{}{:04}", c.year < 0 ? '-' : '+', c.year < 0 ? -c.year : c.year);
-  }
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, secs / 3600, secs / 60 % 60, secs % 60);
+    out = fmt::format("{}{:04}", year < 0 ? '-' : '+', year < 0 ? -year : year);
+  }
+  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), in_day.hours().count(), in_day.minutes().count(),
+                     in_day.seconds().count());
   // Writes no fraction or the shortest of 3, 6 or 9 digits that loses nothing: 500'000'000 gives
   // .500 and 1'500 gives .000001500.
   if (nanos % 1'000'000 == 0) {
@@ -167,21 +157,21 @@
   const auto second = c.digits(2);
   if (!second) return malformed();
 
-  std::int64_t nanos = 0;
+  nanoseconds fraction(0);
   if (c.accept('.')) {
     unsigned d = 0;
     int count = 0;
     while (c.accept_digit(d)) {
       // Digits past the ninth are read but dropped, so the value is truncated, not rounded. A
       // shorter fraction is scaled up below: ".5" becomes 500'000'000.
-      if (count < 9) nanos = nanos * 10 + d;
+      if (count < 9) fraction = fraction * 10 + nanoseconds(d);
       ++count;
     }
     if (count == 0) return malformed();
-    for (int i = count; i < 9; ++i) nanos *= 10;
-  }
-
-  std::int64_t offset_minutes = 0;
+    for (int i = count; i < 9; ++i) fraction *= 10;
+  }
+
+  minutes offset(0);
   if (!(c.accept('Z') || c.accept('z'))) {
     int sign = 0;
     if (c.accept('+')) sign = 1;
@@ -194,27 +184,25 @@
     if (*oh > 23 || *om > 59) return malformed();
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 12:00+02:00 is
     // 10:00Z.
-    offset_minutes = sign * static_cast<std::int64_t>(*oh * 60 + *om);
+    offset = minutes(sign * static_cast<int>(*oh * 60 + *om));
   }
   if (!c.done()) return malformed();
 
+  // Any numbers can be stored here; ok() tests the month, and the day against that month's length.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
   // Second 60 is accepted for leap seconds in any minute and counts as the first second of the
   // next one, so 23:59:60 becomes 00:00:00 of the following day.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
     return malformed();
   }
 
-  // Whole seconds since the epoch, then nanoseconds, checked against the range of the result.
-  const std::int64_t secs = days_from_civil(*year, *month, *day) * 86'400 + *hour * 3'600 + *minute * 60 +
-                            *second - offset_minutes * 60;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Tested by division, so that neither the product nor the sum below can overflow.
-  if (secs > (kMax - nanos) / 1'000'000'000 || secs < kMin / 1'000'000'000 + 1) {
-    return fail(ParseError::OutOfRange);
-  }
-  return TimePoint(nanoseconds(secs * 1'000'000'000 + nanos));
+  // Summed in seconds, which hold every four-digit year; join checks the range of the result.
+  const sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(*hour) + minutes(*minute) +
+                            seconds(*second) - offset;
+  const auto instant = join({whole, fraction});
+  if (!instant) return fail(ParseError::OutOfRange);
+  return *instant;
 }
 
 }  // namespace platform::rfc3339
